With RT_SHOT_DIR set, the result offer screenshot test keeps a plain picture of each offer. Nothing on that picture shows which pixels the colour checks averaged or counted. When a colour check fails, or when an offer's layout moves, it is hard to tell whether the colour is wrong or the check looked at the wrong spot. Setting RT_SHOT_MARKS together with RT_SHOT_DIR should keep a second picture beside the plain one, with the areas that the colour checks read outlined on it. The plain pictures, their names and the checks themselves should stay as they are.

The test measures colours in two ways. Mean averages the pixels in a part of an element's rectangle, and Colours counts the distinct colours in the whole rectangle. Both compute their pixel bounds inside the loop headers, and those bounds are lost as soon as the function returns. The picture is saved before any colour check runs, so the saved file cannot say anything about where the checks looked.

That makes a failure awkward to read. Mean turns fractions of a rectangle into pixels, and someone who opens the PNG has to redo that arithmetic from layout values that the picture does not contain. A band that has slid onto a button's label and a button drawn in the wrong colour both show up as a bad average. An outline around the pixels that were read separates the two cases at a glance.

The bounds should come from the measurement itself. I could list the interesting paths a second time and draw their rectangles, but that list could drift away from the checks, which is exactly the doubt this option should remove. So Mean and Colours each put their four bounds into named integers, append them to a marks vector, and run their loops over those same integers. What is outlined is then the area that was read.

The integers are computed with the same expressions and the same casts as the loop headers have now, so the set of pixels read does not change. I considered one shared helper that takes fractions and serves both functions, with Colours passing the full range. I decided against it: Colours casts the right edge b.z directly, whereas a helper would compute left plus width times one, and float rounding could move that bound by a pixel. Keeping the two computations separate avoids any such shift.

Take a rectangle with left 100, top 200, right 300 and bottom 240, and a part of 0.25, 0.25, 0.75, 0.75. The size is 200 by 40, so the present loops in Mean run x from 150 up to but not including 250, and y from 210 up to but not including 230, which is 2000 pixels. The new loops visit the same 2000 pixels, and the mark holds 150, 210, 250 and 230. For Colours, a rectangle of 10.6, 20.2, 50.9 and 60.4 gives 10, 20, 50 and 60 both before and after, still read at every second pixel.

The outline should not hide what it points at, so I draw it just outside the measured area, three pixels thick. For the Mean example it covers columns 147 to 149 and 250 to 252, and rows 207 to 209 and 230 to 232, and the 2000 averaged pixels stay untouched by their own outline. Another element's outline can still cross them when two measured areas overlap or touch, which is acceptable because the plain picture is kept as well.

Drawing outside the area means that the outline can leave the picture. An element that starts at column 0 would put its left line at columns -1 to -3, and Image::Set indexes the byte array directly, so callers have to keep x and y inside. The drawing function therefore tests every pixel against the image's width and height and skips those that fall outside. The rest of the outline still appears. This test belongs only to the drawing, and the measuring loops keep the bounds they have.

An area with no width is worth a thought, because Mean then has n equal to 0 and returns a zero sum, which looks like black. With left equal to right, the two vertical lines meet and form a bar six columns wide. That is a useful sign, since the picture then shows a collapsed element where a reader might otherwise look for a black one.

Two colours help to tell the measurements apart: cyan for averaged areas and magenta for areas where colours are counted. Both are opaque, because Color32 carries an alpha value and the marks set it to 255. The outlines go onto a copy of the picture, so the captured image stays as the renderer delivered it.

Timing matters. The plain picture is saved right after the capture, and I keep it there, so it exists even if something later goes badly wrong. The marked picture can only be written after the switch, once the checks have filled the vector. The colour checks use EXPECT macros, which record a failure and continue, so a failing check still reaches the save, and that is the run in which the outlines are most needed.

For the switch itself I prefer a separate variable, RT_SHOT_MARKS, to writing the second file whenever RT_SHOT_DIR is set. A folder of plain pictures is useful for looking through the offers, and doubling it for everybody would be noise. The variable counts as set whatever its value is, in the same way as the code already treats the presence of RT_SHOT_DIR. On its own it writes nothing, because there is no folder to write to. Both saves go through one function that builds the file name, so the marked picture gets the plain name plus "-marks" before the extension, for example result-lure-rate-marks.png beside result-lure-rate.png.

No expectation is added, loosened or removed, and without the two variables the only extra work is storing a handful of integers for each check. I don't think this option needs a test of its own, since its output is meant for a person to look at. What has to hold is that the existing checks give the same answers, and that follows from the unchanged bounds. The comment at the top of the file already explains RT_SHOT_DIR, so the new variable belongs in the same sentence, where somebody looking for the pictures will find it.

@@ -1,6 +1,8 @@
 // The result screen's offers drawn for real (offscreen GL) after an endless run: each offer sits
 // in the lower part of the page, under the continue offer and inside the view, in its colours,
-// on a phone, a tall phone and a tablet. Set RT_SHOT_DIR to a folder to keep the pictures.
+// on a phone, a tall phone and a tablet. Set RT_SHOT_DIR to a folder to keep the pictures, and
+// RT_SHOT_MARKS (to anything) as well to keep a second copy of each, on which the areas that the
+// colour checks read are outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,10 +53,13 @@
         const glm::vec2 size(r.z - r.x, r.w - r.y);
         glm::vec3 sum(0.0f);
         int n = 0;
-        for (int y = static_cast<int>(r.y + size.y * part.y); y < static_cast<int>(r.y + size.y * part.w);
-             ++y)
-            for (int x = static_cast<int>(r.x + size.x * part.x); x < static_cast<int>(r.x + size.x * part.z);
-                 ++x, ++n) {
+        const int left = static_cast<int>(r.x + size.x * part.x);
+        const int top = static_cast<int>(r.y + size.y * part.y);
+        const int right = static_cast<int>(r.x + size.x * part.z);
+        const int bottom = static_cast<int>(r.y + size.y * part.w);
+        marks.push_back({left, top, right, bottom, kMeanMark});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++n) {
                 const rt::Color32 c = picture.At(x, y);
                 sum += glm::vec3(c.r, c.g, c.b);
             }
@@ -65,8 +70,13 @@
         const glm::vec4 b = Box(path);
         std::vector<bool> seen(4096);
         int count = 0;
-        for (int y = static_cast<int>(b.y); y < static_cast<int>(b.w); y += 2)
-            for (int x = static_cast<int>(b.x); x < static_cast<int>(b.z); x += 2) {
+        const int left = static_cast<int>(b.x);
+        const int top = static_cast<int>(b.y);
+        const int right = static_cast<int>(b.z);
+        const int bottom = static_cast<int>(b.w);
+        marks.push_back({left, top, right, bottom, kColoursMark});
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
                 const rt::Color32 c = picture.At(x, y);
                 const int key = (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4);
                 if (!seen[key]) ++count;
@@ -75,7 +85,51 @@
         return count;
     }
 
+    // An area of the picture that a check read, in pixels (right and bottom not included), and
+    // the colour of its outline on the marked picture.
+    struct Mark {
+        int left, top, right, bottom;
+        rt::Color32 colour;
+    };
+    static constexpr rt::Color32 kMeanMark{0, 255, 255, 255};     // cyan: averaged
+    static constexpr rt::Color32 kColoursMark{255, 0, 255, 255};  // magenta: colours counted
+    static constexpr int kMarkWidth = 3;                          // the outline's, in pixels
+
+    // Draws a mark's outline just outside its area, so the pixels that were read stay visible;
+    // what would fall off the picture is left out.
+    static void DrawOutline(rt::Image& image, const Mark& mark) {
+        const auto put = [&](int x, int y) {
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height) image.Set(x, y, mark.colour);
+        };
+        for (int out = 1; out <= kMarkWidth; ++out) {
+            const int left = mark.left - out, right = mark.right - 1 + out;
+            const int top = mark.top - out, bottom = mark.bottom - 1 + out;
+            for (int x = left; x <= right; ++x) {
+                put(x, top);
+                put(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                put(left, y);
+                put(right, y);
+            }
+        }
+    }
+    // Saves an image under this offer's name and the suffix, if RT_SHOT_DIR is set.
+    static void Keep(const rt::Image& image, const std::string& suffix = "") {
+        if (const char* dir = std::getenv("RT_SHOT_DIR"))
+            rt::SavePng(std::filesystem::path(dir) /
+                            (std::string("result-lure-") + GetParam().name + suffix + ".png"),
+                        image);
+    }
+    // Saves a copy of the picture with every mark made so far.
+    void KeepMarked() const {
+        rt::Image marked = picture;
+        for (const Mark& mark : marks) DrawOutline(marked, mark);
+        Keep(marked, "-marks");
+    }
+
     rt::Image picture;
+    std::vector<Mark> marks;  // filled by Mean and Colours
 };
 
 TEST_P(ResultLureScreenshotTest, TheOfferShowsUnderTheContinueOffer) {
@@ -97,9 +151,7 @@
     std::string why;
     ASSERT_TRUE(renderer->CaptureFrame(game->GetEngine().Root(), rt::Screen::Current(), picture, &why))
         << why;
-    if (const char* dir = std::getenv("RT_SHOT_DIR"))
-        rt::SavePng(std::filesystem::path(dir) / (std::string("result-lure-") + GetParam().name + ".png"),
-                    picture);
+    Keep(picture);
 
     const glm::vec4 lure = Box("Lure Container");
     const glm::vec4 home = Box("Continue Container/Home Btn");
@@ -148,6 +200,8 @@
                              {50, 198, 100}, 40));
             break;
     }
+    // After the checks, which make the marks; a failed one still gets here.
+    if (std::getenv("RT_SHOT_MARKS") != nullptr) KeepMarked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
